enemy_tick decides everything an enemy can be doing in one long body: waiting in a hole, climbing out, coming back after being killed, leaving the game, walking and falling. Three local variables, next, supported_check and waiting, carry the outcome from one block to the next, so it is hard to see which cases end the tick. The code for putting down or losing a carried object is also repeated with small variations. Please make each of these situations readable on its own, and have one place each for putting down and losing an object. Play must stay exactly as it is.

The difficulty in enemy_tick is control flow, not the rules. The trapped block and the re-entry block both report their result through locals that are read much later. supported_check says whether the test for ground still runs, next says whether enemy_move is called at all, and waiting exists only inside the re-entry block, to be translated into the other two. To learn what happens to a trapped enemy that cannot climb, I have to follow all of them to the bottom of the function.

Behind these variables there are only three outcomes. Either the direction for this tick is decided, or the block has nothing more to say and the next one goes on, or the hidden enemy has left the game and nothing else may run. I make that explicit with a small enum class, Stage, with the values DECIDED, PASS and GONE. trapped_stage and reentry_stage each return one of them, and enemy_tick becomes a short sequence that reads the result.

The variable next turns out to be unnecessary. It is FACE in exactly three cases: the trapped enemy is still waiting, its climb is blocked, or no re-entry cell is free. In all three dir is 0. enemy_tick clears ACTOR_FALLING before any of this, and enemy_move leaves its switch for direction 0 when that flag is not set. Calling it therefore moves nothing and returns false, which is the value the FACE test produces today. The present code already relies on this for an enemy waiting out its re-entry delay, because next stays MOVE there.

Since that argument depends on enemy_move, I record it in the comment at its case 0. Someone who later changes what direction 0 means should know that waiting enemies pass through that line. I considered keeping a fourth outcome for "no step", but it would be a second way to say what direction 0 already says, and the two could drift apart.

Take a visible trapped enemy whose timer is one below TRAP_CLIMB_FROM, with a brick above the hole, which should make may_climb_out refuse. Today the timer is raised to TRAP_CLIMB_FROM, the climb is refused, the timer is taken back, next becomes FACE and moved is false. In trapped_stage the timer goes up and comes back in the same way, dir stays 0 and the result is DECIDED. enemy_move then returns false, and enemy_settle receives the same arguments.

The end of the trap is the one trapped case that has to go on. When the timer reaches TRAP_FREE_AT, the flag is cleared, the hole is reopened if the map still shows CELL_SOLID, and the test for ground runs in the same tick. trapped_stage returns PASS there. The route choice is still made before the stage runs, so the freed enemy uses the route found while its hole was closed, as the existing comment promises.

For the second example, take a killed visible enemy with timer 0 that carries an object. Today it loses the object, gets the coordinates of a free top-row cell, and the timer becomes 1 while supported_check turns false. reentry_stage does the same and returns DECIDED with the timer at 1. On the tick that starts with the timer at 20, the comparison with REENTRY_WAIT matches, ACTOR_RESPAWNING is cleared and PASS lets the test for ground run at once.

If no top-row cell is free, the timer must not advance, because timer 0 is what triggers the search. The present code gets this from the waiting branch, which skips the increment. In reentry_stage the early return comes before the increment, so the timer stays at 0 and the search repeats at the enemy's next tick. The object has already been lost by then and the carrying flag is clear, so it cannot be counted a second time.

The hidden enemy's departure becomes its own function, remove_hidden_enemy. It lowers schedule_index and enemy_count, clears the occupancy bit, takes an untaken prize off the map and gives up the sprite. enemy_tick must return straight afterwards, since enemy_settle could put the occupancy bit back for an enemy that no longer exists. That is the reason GONE is separate from DECIDED. The comment in spawn_hidden_enemy says the removal sits in enemy_tick, so it has to name the new function instead.

The handling of the carried object is the other half of the clutter. Clearing ACTOR_CARRYING and then counting the object as gone unless the enemy is hidden occurs when the enemy passes through a hole, when the cell above its hole is taken, and when it comes back after being killed. The last of these has no test for a hidden enemy, because hidden ones have already returned by then. lose_object keeps the test, which is harmless at that point.

Putting an object down has two sites. trap_if_in_hole chooses between CELL_PRIZE and CELL_OBJECT by is_hidden, while enemy_settle always writes CELL_OBJECT. The branch in enemy_settle only runs when the enemy is not hidden, so put_down can make the choice for both and still write CELL_OBJECT there. Both sites also add an EVENT_REDRAW_CELL with the code just written, as do picking an object up and removing the prize, so that pair goes into change_cell.

I keep change_cell away from the writes of CELL_SOLID and CELL_OPEN_HOLE. Those two go together with close_cell and open_cell and add no redraw event today. Sending them through a helper that adds one would change what the caller of a tick receives. The helper's comment therefore says that it is for objects and prizes.

I leave the test for ground inside enemy_tick. It is the ordinary case, it is short, and it needs start, choice and dir together, so another function would mostly pass arguments around. Only its condition changes, from supported_check to a comparison with Stage::PASS. All the new functions are static or in an unnamed namespace, so other files get the same interface as before.

Tests should pin the boundaries, since those are where a rearrangement like this goes wrong. Useful cases are a blocked climb that leaves the timer where it was, a freed enemy that falls or walks in the same tick, a re-entry with no free cell that keeps the timer at 0, and the tick on which ACTOR_RESPAWNING is cleared. For the hidden enemy, the count, the schedule index, the occupancy bit and the prize cell should be checked after it leaves. Comparing whole runs tick by tick before and after would cover the rest.

@@ -281,6 +281,25 @@
 
 static bool is_hidden(const Actor& e) { return e.flags & ACTOR_HIDDEN; }
 
+// An object or prize appears in a cell or goes from it. Neither matters to the route masks, so
+// only the map changes and the cell is drawn again.
+static void change_cell(Run& run, int cell, uint8_t code) {
+  run.field.map[cell] = code;
+  add_event(run.events, EVENT_REDRAW_CELL, code, cell);
+}
+
+// Leaves the carried object in an empty cell; what a hidden enemy carries becomes the prize.
+static void put_down(Run& run, Actor& e, int cell) {
+  e.flags &= ~ACTOR_CARRYING;
+  change_cell(run, cell, is_hidden(e) ? CELL_PRIZE : CELL_OBJECT);
+}
+
+// The carried object is lost. It counts as gone, unless the enemy is hidden.
+static void lose_object(Run& run, Actor& e) {
+  e.flags &= ~ACTOR_CARRYING;
+  if (!is_hidden(e)) object_gone(run);
+}
+
 static bool standing_aligned(const Actor& e) { return x_align_step[e.x] == 0 && y_align_step[e.y] == 0; }
 
 // The first empty top-row cell at or right of visible column phase, wrapping.
@@ -318,15 +337,12 @@
   e.hole = start;
   close_cell(run, start);
   if (e.flags & ACTOR_CARRYING) {
-    e.flags &= ~ACTOR_CARRYING;
-    // The carried object goes to the cell above the hole. If that cell is taken, it counts as
-    // gone, unless the enemy is hidden.
+    // The carried object goes to the cell above the hole. If that cell is taken, it is lost.
     int above = start - MAP_COLUMNS;
     if (field.map[above] == CELL_EMPTY) {
-      field.map[above] = is_hidden(e) ? CELL_PRIZE : CELL_OBJECT;
-      add_event(run.events, EVENT_REDRAW_CELL, field.map[above], above);
-    } else if (!is_hidden(e)) {
-      object_gone(run);
+      put_down(run, e, above);
+    } else {
+      lose_object(run, e);
     }
   }
 }
@@ -340,7 +356,8 @@
   switch (dir) {
     case 0:
       // Direction 0 means standing still unless the enemy is falling, which then shares the
-      // downward step.
+      // downward step. An enemy that waits in a hole or for its re-entry also comes here with 0;
+      // it stays where it is, because enemy_tick has cleared ACTOR_FALLING.
       if (!(e.flags & ACTOR_FALLING)) break;
       [[fallthrough]];
     case ACTION_DOWN:
@@ -400,8 +417,7 @@
     // The hole is still open here only if trap_if_in_hole did not catch the enemy, so it has
     // passed through to the cell below.
     if (field.map[start] == CELL_OPEN_HOLE && now == start + MAP_COLUMNS && (e.flags & ACTOR_CARRYING)) {
-      e.flags &= ~ACTOR_CARRYING;
-      if (!is_hidden(e)) object_gone(run);
+      lose_object(run, e);
     }
   }
 
@@ -412,14 +428,11 @@
       bool floor = below == CELL_BRICK || below == CELL_OPEN_HOLE || below == CELL_LADDER ||
                    below == CELL_SOLID || below == CELL_BORDER;
       if (field.map[now] == CELL_EMPTY && e.drop_delay == 0 && floor) {
-        e.flags &= ~ACTOR_CARRYING;
-        field.map[now] = CELL_OBJECT;
-        add_event(run.events, EVENT_REDRAW_CELL, field.map[now], now);
+        put_down(run, e, now);
       }
     } else if (field.map[now] == CELL_OBJECT && now != run.scoring.flashing.cell) {
-      field.map[now] = CELL_EMPTY;
+      change_cell(run, now, CELL_EMPTY);
       e.flags |= ACTOR_CARRYING;
-      add_event(run.events, EVENT_REDRAW_CELL, field.map[now], now);
       // The delay counts aligned arrivals. Picked up at phase 3, the object can be put down at the
       // third arrival at the earliest, and later if that cell is not empty or has no floor.
       e.drop_delay = run.tick_state.phase;
@@ -433,6 +446,79 @@
   }
 }
 
+namespace {
+// How one stage of an enemy's tick ends.
+enum class Stage {
+  DECIDED,   // the direction is settled, 0 for an enemy that waits
+  PASS,      // nothing decided: the next stage goes on in the same tick
+  GONE,      // the enemy has left the game
+};
+}  // namespace
+
+// In a hole: the enemy waits, climbs, then follows its route until the trap ends.
+static Stage trapped_stage(Run& run, Actor& e, int choice, int* dir) {
+  // A hidden enemy that has lost its object stops counting, so it does not climb out by itself.
+  if (!is_hidden(e) || (e.flags & ACTOR_CARRYING)) e.timer++;
+  if (e.timer < TRAP_CLIMB_FROM) return Stage::DECIDED;
+  if (e.timer <= TRAP_CLIMB_TO) {
+    if (may_climb_out(run, e)) {
+      *dir = ACTION_UP;
+    } else {
+      // Taking the count back makes the enemy try again at the same value next tick, so a blocked
+      // climb is delayed and not shortened.
+      e.timer--;
+    }
+    return Stage::DECIDED;
+  }
+  if (e.timer < TRAP_FREE_AT) {
+    *dir = choice;
+    return Stage::DECIDED;
+  }
+  e.flags &= ~ACTOR_TRAPPED;
+  // The hole is reopened only if the map still shows it as solid; other contents are left alone.
+  if (run.field.map[e.hole] == CELL_SOLID) {
+    run.field.map[e.hole] = CELL_OPEN_HOLE;
+    open_cell(run, e.hole);
+  }
+  return Stage::PASS;
+}
+
+// The hidden enemy leaves the game, taking an untaken prize along.
+static void remove_hidden_enemy(Run& run, Actor& e, int cell) {
+  run.enemies.schedule_index--;
+  // Lowering the count is enough because the hidden enemy was added last, so no other enemy
+  // changes its index or bit.
+  run.enemies.enemy_count--;
+  run.field.occupancy[cell] &= uint8_t(~e.bit);
+  int above = cell - MAP_COLUMNS;
+  if (run.field.map[above] == CELL_PRIZE) change_cell(run, above, CELL_EMPTY);
+  if (e.sprite != NO_SPRITE) hide_sprite(run, e.sprite);
+  e.sprite = NO_SPRITE;
+}
+
+// Killed: at timer 0 the enemy gets a cell in the top row, then it waits there.
+static Stage reentry_stage(Run& run, Actor& e, int start) {
+  if (e.timer == 0) {
+    if (is_hidden(e)) {
+      remove_hidden_enemy(run, e, start);
+      return Stage::GONE;
+    }
+    if (e.flags & ACTOR_CARRYING) lose_object(run, e);
+    int cell = reentry_cell(run);
+    // No empty top-row cell: stay buried. The timer stays at 0, so the search repeats next time.
+    if (cell < 0) return Stage::DECIDED;
+    // Only the position moves here. start still names the old cell, so enemy_settle carries the
+    // occupancy bit over.
+    e.x = cell_x(cell);
+    e.y = cell_y(cell);
+  }
+  // Timer values 0 to 19 wait; on the 21st tick the timer is 20, the flag goes, and the support
+  // test runs in the same tick.
+  if (e.timer++ != REENTRY_WAIT) return Stage::DECIDED;
+  e.flags &= ~ACTOR_RESPAWNING;
+  return Stage::PASS;
+}
+
 // One enemy's tick: its direction (trapped, coming back, carried or falling),
 // then the step and where it leaves it.
 static void enemy_tick(Run& run, int k) {
@@ -441,94 +527,19 @@
   Actor& e = enemies.enemy[k];
   int start = cell_at(e.x, e.y);
   int dir = 0;
-  enum { MOVE, FACE } next = MOVE;
+  Stage stage = Stage::PASS;
 
   // Chosen before the trap handling below, so an enemy freed in this tick still uses the route
   // found while its hole was closed.
   int choice = remembered_route(run, k, e, start);
   e.flags &= ~ACTOR_FALLING;
 
-  bool supported_check = true;
-  if (e.flags & ACTOR_TRAPPED) {
-    // A hidden enemy that has lost its object stops counting, so it does not climb out by itself.
-    if (!(is_hidden(e) && !(e.flags & ACTOR_CARRYING))) e.timer++;
-    int t = e.timer;
-    supported_check = false;
-    if (t < TRAP_CLIMB_FROM) {
-      next = FACE;
-    } else if (t <= TRAP_CLIMB_TO) {
-      if (may_climb_out(run, e)) {
-        dir = ACTION_UP;
-      } else {
-        // Taking the count back makes the enemy try again at the same value next tick, so a
-        // blocked climb is delayed and not shortened.
-        e.timer--;
-        next = FACE;
-      }
-    } else if (t < TRAP_FREE_AT) {
-      dir = choice;
-    } else {
-      e.flags &= ~ACTOR_TRAPPED;
-      // The hole is reopened only if the map still shows it as solid; other contents are left
-      // alone.
-      if (field.map[e.hole] == CELL_SOLID) {
-        field.map[e.hole] = CELL_OPEN_HOLE;
-        open_cell(run, e.hole);
-      }
-      supported_check = true;
-    }
-  }
-
-  if (supported_check && (e.flags & ACTOR_RESPAWNING)) {
-    dir = 0;
-    bool waiting = false;
-    if (e.timer == 0) {
-      if (is_hidden(e)) {
-        // The hidden enemy leaves the game, taking an untaken prize along.
-        enemies.schedule_index--;
-        // Lowering the count is enough because the hidden enemy was added last, so no other enemy
-        // changes its index or bit. The early return keeps enemy_settle from setting the occupancy
-        // bit again.
-        enemies.enemy_count--;
-        field.occupancy[start] &= uint8_t(~e.bit);
-        int above = start - MAP_COLUMNS;
-        if (field.map[above] == CELL_PRIZE) {
-          field.map[above] = CELL_EMPTY;
-          add_event(run.events, EVENT_REDRAW_CELL, field.map[above], above);
-        }
-        if (e.sprite != NO_SPRITE) hide_sprite(run, e.sprite);
-        e.sprite = NO_SPRITE;
-        return;
-      }
-      if (e.flags & ACTOR_CARRYING) {
-        e.flags &= ~ACTOR_CARRYING;
-        object_gone(run);
-      }
-      int cell = reentry_cell(run);
-      if (cell < 0) {
-        // No empty top-row cell: stay buried and look again next time.
-        waiting = true;
-      } else {
-        // Only the position moves here. start still names the old cell, so enemy_settle carries
-        // the occupancy bit over.
-        e.x = cell_x(cell);
-        e.y = cell_y(cell);
-      }
-    }
-    if (waiting) {
-      supported_check = false;
-      next = FACE;
-    } else if (e.timer++ == REENTRY_WAIT) {
-      // Timer values 0 to 19 wait; on the 21st tick the timer is 20, the flag goes, and the
-      // support test runs in the same tick. While no cell is free the timer stays at 0, so the
-      // search repeats.
-      e.flags &= ~ACTOR_RESPAWNING;
-    } else {
-      supported_check = false;
-    }
-  }
-
-  if (supported_check) {
+  if (e.flags & ACTOR_TRAPPED) stage = trapped_stage(run, e, choice, &dir);
+  if (stage == Stage::PASS && (e.flags & ACTOR_RESPAWNING)) stage = reentry_stage(run, e, start);
+  // The early return keeps enemy_settle from setting the occupancy bit again.
+  if (stage == Stage::GONE) return;
+
+  if (stage == Stage::PASS) {
     // Ground is tested 12 pixels below the enemy's position. A bar holds only when no vertical
     // correction is left, so a falling enemy catches it at the aligned height and not on the way
     // past.
@@ -543,7 +554,7 @@
     }
   }
 
-  bool moved = next == MOVE && enemy_move(run, e, start, &dir);
+  bool moved = enemy_move(run, e, start, &dir);
   enemy_settle(run, e, start, moved, dir);
 }
 
@@ -586,7 +597,7 @@
   EnemyState& enemies = run.enemies;
   if (enemies.enemy_count >= MAX_ENEMIES) return;
   // Moves to the schedule column for one more enemy in the same row, for example from 20 to 21;
-  // the removal in enemy_tick steps it back.
+  // remove_hidden_enemy steps it back.
   enemies.schedule_index++;
   enemies.enemy_count++;
   Actor& e = enemies.enemy[enemies.enemy_count - 1];
